When a player forgets the value that `if` or `set` needs and goes straight on to another setting, the parser takes that setting's first word as the value. In `set "Phase" tts "Phase two"`, `tts` becomes the value and the error then concerns the quoted text behind it, which is correct.

When a recognisable setting stands where the value of an `if` or a `set` belongs, the error should say which value is missing and which setting was found instead. Lines that are accepted today, such as `set "Mode" clear`, must keep their meaning.

The three operands concerned are the left side of a condition, its right side, and the value that `set` stores. All three are read with a bare `cur.value(...)`. That operation accepts any word as written, and it has no notion of which words begin a setting. When the player leaves the operand out, the next word on the line fills the gap, and the parser only notices that something is wrong one token later.

Take a when line that ends in `set "Phase" tts "Phase two"`. `cur.value("a value to set")` returns the unquoted text `tts`, and that becomes `a.Value`. The string `"Phase two"` is left over. The settings reader most likely asks `Cursor::word` for the next setting, and that operation answers "expected a word" for a string. The player is told that a perfectly good text is wrong, while the real mistake, the missing value after `"Phase"`, is not mentioned.

The right side of a condition has the same problem. In `if $hp < tts "Run"`, `c.B` becomes `tts` and `"Run"` is left over. On the left side, `if tts "Run"` makes `tts` the value of `c.A`, and the complaint is then probably the `kTests` text about comparison operators. That is a true statement about the line, but it is no help to somebody who has not started the comparison yet. So this is one cause with three symptoms, and I want one remedy for all three.

The tempting fix is to refuse every unquoted setting word as an operand. That would be wrong, because such a word can be a legitimate value. `set "Mode" clear` stores the text `clear` today, and `if $order is add` compares with `add`. Rejecting those would break scripts that parse now, only to improve the message for scripts that do not. The word alone therefore cannot decide, and I need to look at what follows it.

What follows is informative because of the grammar. After the left operand comes a test, which is a word. After the right operand or the value of `set` comes either the end of the line or another setting, which also begins with a word. A string can never directly follow any of these operands. If a setting word is followed by a string, the line is bound to fail anyway, and the sensible reading is that the setting has begun. This covers `tts`, `bar`, `card`, `timer`, `add`, `set` and `clear`, whose first argument is quoted.

Three settings can take a bare word as their argument, so they need their own look. For `sound`, the next word has to be one of `Sounds`, compared with `core::EqualFold`. For `color`, it has to begin with `$` or be something `ColorHex` can read, which is what the colour operand is documented to accept. For `if`, I look one token further, for a comparison test behind the first operand. In `set "Phase" if $x is Boss`, the word `if` is then recognised as the start of a condition instead of being stored as the phase.

I could use a looser rule, where a setting word followed by anything that is not a setting word counts as a setting. That makes one case worse. In `set "Mode" clear tss "Go"`, the value is fine and `tss` is a misspelled `tts`, so a complaint about a missing value would point at the wrong place. By requiring an argument that fits the setting, I leave that line to whatever reports unknown settings.

The `if` check needs some care to avoid rejecting odd but valid lines. In `if if is is`, the first `if` starts the condition, the second is its left operand, the first `is` is the test and the last `is` is the right operand. A naive look two tokens ahead would take the second `if` for a new condition. I therefore do not recognise a condition when the word right after `if` is itself a test or a setting word. A few strange broken lines then keep their present message, which I accept in exchange for never refusing a line that parses today.

The test words now matter in two places: in the check inside `cond` and in the lookahead. The chain of `c.Op != ...` comparisons already spells out `is`, `<`, `>`, `<=` and `>=`, and a second copy could drift away from it. I prefer a small array next to a predicate, used by both. `not` stays out of the array, because `cond` accepts it only directly after `is`, and a bare `not` as the test has to go on failing with the same text.

For the wording, I follow what `Cursor::value` already does with a regex, which is "expected <what>, not a regex". The first example then gives `expected a value to set, not the setting "tts"`, and `if $hp < tts "Run"` gives `expected a value to compare with, not the setting "tts"`. The word is quoted as the player typed it, so `TTS` appears as `TTS`. When the line simply ends, or when a regex stands there, the call still goes through `cur.value` and its own messages stay.

On failure the new helper does not move past the offending word, unlike most cursor operations. That has no effect, since the first error ends the line, and the error still carries the line number because it is made by `cur.fail`. The lookahead itself uses only `peek`, so a successful read leaves the cursor exactly where `cur.value` leaves it now. Callers of `alert` and `trigger` notice nothing except the text of errors on lines that were already refused.

Tests should pin both sides. One group holds a forgotten value in each of the three positions, followed by a quoted setting, plus `sound siren`, `color red` and a whole condition behind `set "Phase"`, each with its exact message. The other group holds lines that must keep parsing: `set "Mode" clear` at the end of the line, `set "Mode" clear tts "Go"`, where `clear` is the value, a quoted `"tts"` as the value, and `if if is is`. The misspelled `tss` line belongs there too, to show that its error does not turn into one about a missing value.

@@ -4,7 +4,8 @@
  * the same cursor to alertSettings, which calls sound, cond and action for the settings that have
  * a grammar of their own. The first error ends the line and is passed up unchanged. Whether a line
  * does enough to be accepted is checked only after its settings are read, since they come in any
- * order.
+ * order. The values of if and set are read through operand, so that a forgotten one is reported as
+ * missing instead of being filled with the word that begins the next setting.
  */
 #include "timeline/alerts.h"
 
@@ -35,6 +36,51 @@
 }
 
 std::string q(std::string_view s) { return core::Quote(s); }
+
+// The tests of a condition that are one word; "is not" is put together in cond.
+constexpr std::array kTestWords = {"is"sv, "<"sv, ">"sv, "<="sv, ">="sv};
+
+// Expects lower-cased text, as isSettingWord does.
+bool isTestWord(std::string_view lower) {
+  return std::ranges::find(kTestWords, lower) != kTestWords.end();
+}
+
+// Reports whether a setting and its first argument come next, where a value is due. The setting
+// word alone doesn't tell: set "Mode" clear stores the text clear, also with tts "x" behind it. Only
+// lines that can't be read with the word as a value are recognised, so no valid line is refused.
+bool beginsSetting(const Cursor& cur) {
+  const Token* t = cur.peek();
+  const Token* arg = cur.peek(1);
+  if (t == nullptr || t->kind != Token::kWord || arg == nullptr) return false;
+  const std::string word = core::ToLowerText(t->text);
+  if (!isSettingWord(word)) return false;
+  // What follows a value is a test or another setting, and both are words, never a string.
+  if (arg->kind == Token::kString) return true;
+  if (arg->kind != Token::kWord) return false;
+  // The settings whose argument may be a bare word. Any other word is left alone, so that a
+  // misspelled setting behind a good value is still reported as unknown.
+  if (word == "sound") {
+    return std::ranges::any_of(Sounds, [&](std::string_view s) { return core::EqualFold(arg->text, s); });
+  }
+  if (word == "color") return arg->text.starts_with('$') || ColorHex(arg->text).has_value();
+  if (word == "if") {
+    // In "if if is is" the second if is the value compared, so a test or a setting right behind
+    // the word means that no condition begins here.
+    const std::string left = core::ToLowerText(arg->text);
+    if (isTestWord(left) || isSettingWord(left)) return false;
+    const Token* test = cur.peek(2);
+    return test != nullptr && test->kind == Token::kWord && isTestWord(core::ToLowerText(test->text));
+  }
+  return false;
+}
+
+// Reads a value as Cursor::value does, but fails when a setting stands in its place.
+Expected<Value> operand(Cursor& cur, std::string_view what) {
+  if (beginsSetting(cur)) {
+    return cur.fail("expected " + std::string(what) + ", not the setting " + q(cur.peek()->text));
+  }
+  return cur.value(what);
+}
 
 }  // namespace
 
@@ -67,7 +113,8 @@
 
 Expected<Cond> cond(Cursor& cur) {
   Cond c;
-  auto a = cur.value("a value after if");
+  // if tts "x" lacks its whole condition; without the check tts would be the value to test.
+  auto a = operand(cur, "a value after if");
   if (!a) return std::unexpected(a.error());
   c.A = *std::move(a);
   constexpr std::string_view kTests = "if needs is, is not, >, <, >= or <=";
@@ -79,10 +126,11 @@
   if (c.Op == "is" && cur.peekWord("not")) {
     cur.next();
     c.Op = "not";
-  } else if (c.Op != "is" && c.Op != "<" && c.Op != ">" && c.Op != "<=" && c.Op != ">=") {
+  } else if (!isTestWord(c.Op)) {
     return cur.fail(std::string(kTests) + ", not " + q(c.Op));
   }
-  auto b = cur.value("a value to compare with");
+  // A setting word is still a value here when no argument of that setting follows: if $x is clear.
+  auto b = operand(cur, "a value to compare with");
   if (!b) return std::unexpected(b.error());
   c.B = *std::move(b);
   return c;
@@ -119,7 +167,8 @@
     a.N = *n;
     return a;
   }
-  auto v = cur.value("a value to set");
+  // set "Phase" tts "x" has no value: tts begins the next setting. set "Phase" clear has one.
+  auto v = operand(cur, "a value to set");
   if (!v) return std::unexpected(v.error());
   a.Value = *std::move(v);
   return a;
